The tests for the easy texture animations and the texture set module check bad data only thinly. A refused animation is watched for a single frame. Some limits are tried from one side, or with two indices out of range at once. The random surface case makes one draw, so a run sees either the stop or the normal outcome, not both. Please cover more out-of-range indices and cells, ranges that just touch a limit, refusal over several frames, both outcomes of the random surface, and control calls at the limits or for another id. The modules themselves must stay as they are.

The refusal tests for the two easy animations share a pattern. They load a module with unusable data, check ACM_TEXTURE_STOPPED, clear what the scene object was told, run one Frame and expect nothing to have been sent. That covers the moment of refusal, but not whether the refusal lasts.

One frame is too short because a module has a separate operation for its first call and for the calls after it: ExecCalling1st and ExecCallingNow. A module that respects the stopped flag in the first and forgets it in the second would probably still pass today. I therefore run three frames and check told after each of them, with the frame number in the message, so that a failure says when the module woke up.

After those frames I also check both flags. The stopped flag has to be set still, and ACM_TEXTURE_ENDED has to be clear. Stopped means that the data was bad, and ended means that a usable range ran out. A module that reported both would blur that difference, and the present refusal loops do not look at the ended flag at all.

The rows of the surface table have a weakness of their own. The row named "start surface past the texture" uses SurfaceEasy(1, 1, 2, 1, 2, 1), which runs from 1/2 to 1/2 where texture 1 has surfaces 0 and 1. Start and end are both out of range, so the row does not show that the start surface alone is enough. I add a range from 0/3 to 1/1. Texture 0 has three surfaces, so surface 3 is the first one past it, while the end 1/1 is valid. I also add a range that lies wholly on texture 2, which is past a list of two, and an interval of exactly zero.

A table of refusals cannot notice a module that refuses too much. If a comparison were off by one and rejected the last valid surface, each of those rows would still pass. So I want a small test for the accepted side, with ranges from 0/2 to 1/1 and from 1/1 to 1/1. The first starts at the last surface of texture 0, and its start surface number is above its end surface number, which is legitimate across two textures. The second is a single surface at the very end of the list. Both must leave the stopped flag clear, and the first frame must show the start.

For the interval I stay away from the exact limit of 0.0001. That value has no exact float representation, and whether it falls below the limit depends on whether the comparison is made in float or in double. Zero is clearly unusable, so a row for it is stable and says something useful without fixing a rounding detail.

The pattern table tries the first cell past the grid and a negative last cell, but not the two mirrored cases. With a grid of 2 by 2 the valid cells are 0 to 3, so I add a last cell of 4 and a first cell of -1. The stepping probably depends on both numbers being inside the grid, because it compares the current cell with the last one and wraps at the edges. A last cell that cannot be reached would leave a range without an end, so both bounds matter for both fields.

Two more pattern rows concern grids whose size is not written out directly. Zero rows mean as many rows as columns, so 2 columns and 0 rows give four cells, and cell 4 is outside. Zero columns count as one cell, so cell 1 is already outside. If the cell limit were worked out from the raw words, both grids would have a product of 0, not 4 or 1. These rows tie the refusal to the size the module really uses. The comment above the table speaks of a 2 by 2 grid only, so it has to mention these exceptions. I also add direction -1 next to the existing direction 2, since the field is signed and a check against the upper side alone would let it through.

The control callback table has a similar hole. It uses texture 9 and -1 as indices outside a list of five, but 5 is the first invalid index and the one that a wrong comparison would accept. I add it with surface 0, which must give texture 0 and surface 0. I add it again with surface 1, and that row combines two rules: the texture falls back to 0, and the surface is then judged by texture 0, which has one surface. The expected result is texture 0 with no surface set, which the scene object sees as ~0u. If the surface were judged before the fallback, the result could differ. For texture 1 I add surface 1, its last valid one, and surface 2, the first one past it.

A control call also carries an id, and the tests always pass the id the module has. I add a call with id 8 to a module whose id is 7. It asks for texture 4 and surface 2, which both exist in that list, so the id is the one reason for the request to have no effect. After the next frame the scene object must still show texture 2 and surface 0.

The random surface needs the largest rework. Today the case TextureSet(0, 0, 5, 1) sits in the same loop as two fixed bad choices and is told apart by looking at words[3]. It calls std::srand(3) after Start, so if the module draws while it is being made, the seed comes too late to matter. The case also makes one draw. If the draw is 4, the test confirms the stop and never sees a usable surface. If it is 0, the test confirms that the module runs and never sees a stop.

I move that case into a test of its own, seed before Start and repeat it for seeds 1 to 40. With one surface per texture, a surfaceNumber of 4 must set the stopped flag and leave told empty after two frames. A surfaceNumber of 0 must leave the flag clear and show texture 0 with surface 0. The relation between the flag and surfaceNumber >= 1 is the same as now. At the end I require at least one stop and fewer stops than seeds, so neither branch can go unvisited. Forty seeds are ample when about one draw in six should be 0, and the neighbouring texture draw relies on the same idea.

I could keep the mixed loop and wrap a seed loop around it, but that would repeat the two fixed cases forty times and keep the branch on a raw block word. With the random case separate, the fixed test becomes a straight line: load, clear, two frames, stopped, nothing told. Its comment then describes two cases instead of three.

I leave the shared Start helper and the module builders alone, because they already express all these inputs. Nothing outside the tests needs to change, since each expectation follows from a rule that the module headers or the present checks already state. The one thing to confirm when running them is that the mirrored pattern bounds are refused in the same way as the bounds tested today, which I take to be the case.

@@ -102,6 +102,21 @@
     }
 }
 
+// Both ranges touch a limit without crossing it: the first starts at the last surface of texture 0,
+// and the second is the last surface of the list alone.
+TEST_F(AcmTextureEasyRun, SurfaceEasyTakesRangesThatTouchTheLimits)
+{
+    const int starts[][2] = {{0, 2}, {1, 1}};  // texture, surface; the end is 1/1
+    for (const auto& [texture, surface] : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << texture << "/" << surface);
+        _ackLeaf* l = Start(SurfaceEasy(1, texture, surface, 1, 1, 1), {3, 2});
+        EXPECT_FALSE(l->ModuleAt(0)->flags & ACM_TEXTURE_STOPPED);
+        Frame(l);
+        EXPECT_EQ(Shown(l)->texture, Texture(unsigned(texture)));
+        EXPECT_EQ(Shown(l)->surface, unsigned(surface));
+    }
+}
+
 TEST_F(AcmTextureEasyRun, SurfaceEasyRefusesUnusableRangesAtSetUp)
 {
     struct Case {
@@ -118,6 +133,10 @@
         {"start surface past the texture", SurfaceEasy(1, 1, 2, 1, 2, 1)},
         {"interval below 0.0001", SurfaceEasy(0.00005f, 0, 0, 1, 0, 1)},
         {"negative start texture", SurfaceEasy(1, -1, 0, 1, 0, 1)},
+        // Surface 3 is the first one past texture 0; the end at 1/1 is valid.
+        {"only the start surface past its texture", SurfaceEasy(1, 0, 3, 1, 1, 1)},
+        {"whole range past the list", SurfaceEasy(1, 2, 0, 2, 0, 1)},
+        {"interval of zero", SurfaceEasy(0, 0, 0, 1, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +144,13 @@
         auto* m = l->ModuleAt(0);
         EXPECT_TRUE(m->flags & ACM_TEXTURE_STOPPED);
         Shown(l)->told.clear();
-        Frame(l);
-        EXPECT_TRUE(Shown(l)->told.empty());
+        // The refusal has to last beyond the first call, and it must not turn into a normal end.
+        for (int f = 1; f <= 3; f++) {
+            Frame(l);
+            EXPECT_TRUE(Shown(l)->told.empty()) << "frame " << f;
+        }
+        EXPECT_TRUE(m->flags & ACM_TEXTURE_STOPPED);
+        EXPECT_FALSE(m->flags & ACM_TEXTURE_ENDED);
     }
 }
 
@@ -242,8 +266,9 @@
         Module module;
     };
     // There is one texture with one surface, and a grid of 2 by 2 with cells 0 to 3, so index 1
-    // and cell 4 are the first values out of range. Each case breaks a single rule and is
-    // otherwise usable.
+    // and cell 4 are the first values out of range. Two cases leave the grid size to the module:
+    // zero rows make it square, and zero columns make it a single cell. Each case breaks a single
+    // rule and is otherwise usable.
     const Case cases[] = {
         {"texture past the list", PatternEasy(1, 2, 2, 1, 0, 0, 3, 1, 0)},
         {"surface past the texture", PatternEasy(1, 2, 2, 0, 1, 0, 3, 1, 0)},
@@ -251,14 +276,24 @@
         {"negative last cell", PatternEasy(1, 2, 2, 0, 0, 0, -1, 1, 0)},
         {"interval below 0.0001", PatternEasy(0, 2, 2, 0, 0, 0, 3, 1, 0)},
         {"direction of no defined stepping", PatternEasy(1, 2, 2, 0, 0, 0, 3, 1, 2)},
+        {"negative direction", PatternEasy(1, 2, 2, 0, 0, 0, 3, 1, -1)},
+        {"last cell past the grid", PatternEasy(1, 2, 2, 0, 0, 0, 4, 1, 0)},
+        {"negative first cell", PatternEasy(1, 2, 2, 0, 0, -1, 3, 1, 0)},
+        {"cell past the square grid of zero rows", PatternEasy(1, 2, 0, 0, 0, 4, 1, 1, 0)},
+        {"cell past the one cell of zero columns", PatternEasy(1, 0, 0, 0, 0, 1, 0, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _ackLeaf* l = Start(c.module, {1});
-        EXPECT_TRUE(l->ModuleAt(0)->flags & ACM_TEXTURE_STOPPED);
+        auto* m = l->ModuleAt(0);
+        EXPECT_TRUE(m->flags & ACM_TEXTURE_STOPPED);
         Shown(l)->told.clear();
-        Frame(l);
-        EXPECT_TRUE(Shown(l)->told.empty());
+        for (int f = 1; f <= 3; f++) {
+            Frame(l);
+            EXPECT_TRUE(Shown(l)->told.empty()) << "frame " << f;
+        }
+        EXPECT_TRUE(m->flags & ACM_TEXTURE_STOPPED);
+        EXPECT_FALSE(m->flags & ACM_TEXTURE_ENDED);
     }
 }
 
@@ -362,9 +397,11 @@
         unsigned wantSurface;
     };
     // Five textures are loaded, with 1, 2, 1, 1 and 3 surfaces. A texture index outside the list,
-    // 9 or -1, falls back to texture 0. A surface outside the chosen texture, such as 3 where
-    // texture 4 has 0 to 2, still switches the texture but leaves no surface set.
-    const Case cases[] = {{9, 0, 0, 0}, {-1, 0, 0, 0}, {4, 2, 4, 2}, {4, 3, 4, ~0u}, {1, -2, 1, ~0u}};
+    // 5, 9 or -1, falls back to texture 0, and the surface is then judged by texture 0. A surface
+    // outside the chosen texture, such as 3 where texture 4 has 0 to 2, still switches the texture
+    // but leaves no surface set.
+    const Case cases[] = {{9, 0, 0, 0},   {-1, 0, 0, 0}, {5, 0, 0, 0},   {5, 1, 0, ~0u}, {4, 2, 4, 2},
+                          {4, 3, 4, ~0u}, {1, 1, 1, 1},  {1, 2, 1, ~0u}, {1, -2, 1, ~0u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ControlCallback(" << c.texture << ", " << c.surface << ")");
         _ackLeaf* l = Start(TextureSet(2, 0, 0, 0), {1, 2, 1, 1, 3});
@@ -378,25 +415,56 @@
     }
 }
 
+TEST_F(AcmTextureSetRun, ControlCallForAnotherIdLeavesTheChoiceAlone)
+{
+    _ackLeaf* l = Start(TextureSet(2, 0, 0, 0), {1, 2, 1, 1, 3});
+    Frame(l);
+    // Texture 4 has a surface 2, so the call is refused for its id alone: the module has id 7.
+    l->_setMomentumControlId(8, 4, 2);
+    Frame(l);
+    EXPECT_EQ(Shown(l)->texture, Texture(2));
+    EXPECT_EQ(Shown(l)->surface, 0u);
+}
+
+TEST_F(AcmTextureSetRun, ARandomSurfaceStopsItOnlyWhenDrawnPastTheTexture)
+{
+    const unsigned seeds = 40;
+    unsigned stops = 0;
+    for (unsigned seed = 1; seed <= seeds; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        _ackLeaf* l = Start(TextureSet(0, 0, 5, 1), {1, 1});
+        Shown(l)->told.clear();
+        Frame(l);
+        Frame(l);
+        auto* m = static_cast<_acmTextureSet*>(l->ModuleAt(0));
+        const bool stopped = (m->flags & ACM_TEXTURE_STOPPED) != 0;
+        // Surface 0 is the only valid one here, so a drawn number of 1 or more has to stop the
+        // module and a draw of 0 must not.
+        EXPECT_EQ(stopped, m->surfaceNumber >= 1);
+        if (stopped) {
+            stops++;
+            EXPECT_TRUE(Shown(l)->told.empty());
+        } else {
+            EXPECT_EQ(Shown(l)->texture, Texture(0));
+            EXPECT_EQ(Shown(l)->surface, 0u);
+        }
+    }
+    // Both outcomes have to occur, or one branch above was never checked.
+    EXPECT_GT(stops, 0u);
+    EXPECT_LT(stops, seeds);
+}
+
 TEST_F(AcmTextureSetRun, AChoiceOutsideTheListOrTheSurfacesStopsIt)
 {
     // Two textures with one surface each are loaded. The first case names a texture past the list
-    // and the second a surface past its texture; the third draws its surface at random.
-    const Module cases[] = {TextureSet(2, 0, 0, 0), TextureSet(0, 0, 1, 0), TextureSet(0, 0, 5, 1)};
+    // and the second a surface past its texture.
+    const Module cases[] = {TextureSet(2, 0, 0, 0), TextureSet(0, 0, 1, 0)};
     for (const Module& c : cases) {
         _ackLeaf* l = Start(c, {1, 1});
         Shown(l)->told.clear();
-        std::srand(3);
-        Frame(l);
-        Frame(l);
-        if (c.block.words[3]) {
-            // A random surface may land inside: only a draw past it stops.
-            auto* m = static_cast<_acmTextureSet*>(l->ModuleAt(0));
-            // Surface 0 is the only valid one here, so a drawn number of 1 or more has to stop the
-            // module and a draw of 0 must not.
-            EXPECT_EQ((m->flags & ACM_TEXTURE_STOPPED) != 0, m->surfaceNumber >= 1);
-            continue;
-        }
+        Frame(l);
+        Frame(l);
         EXPECT_TRUE(l->ModuleAt(0)->flags & ACM_TEXTURE_STOPPED);
         EXPECT_TRUE(Shown(l)->told.empty());
     }
